The reveal tests check how message speed scales the wait between elements, but no test turns speed scaling off, although a text area lets callers do that. Please cover the unscaled reveal: the default wait should stay the same at a slow and a fast message speed, and a short wait that scaling would round down to zero should keep its full length. Otherwise a regression there passes unnoticed.

`TextAreaLayer` has a `setSpeedScaling` switch beside the shared message speed, and the script command that reveals listed areas has an option for a speed-scaled reveal, so unscaled reveals are probably in real use. In this file, nothing calls that switch. The tests change `*speed` and rely on scaling being on, which leaves the other setting unchecked. If the layer ignored the switch and always multiplied by the percentage, the whole suite would still pass.

Two behaviours are worth pinning down. The first is that the default wait no longer depends on the percentage. At 200 percent a scaled wait of 15 becomes 30, and at 20 percent it becomes 3; with scaling off, both should be 15. I use one percentage below 100 and one above it, because a single value could hide a mistake that only clamps in one direction. I leave out 100, since scaled and unscaled waits are equal there and it would prove nothing. The test also asserts that `speedScaling()` is true on a new area, so the switch-off is a real change of state.

The second behaviour is the rounding case. At speed 20, a wait of 4 scales to 4 x 20 / 100 = 0 in integer arithmetic, and such an element appears in the same step as the one before it. With scaling off, that wait must stay 4. For the text a, b, c, with the wait set to 4 after a, the start should show only a and report a period of 4. After 3 ms the count is still 1, after one more millisecond it is 2, and after another 4 ms it is 3. Under scaling, all three elements would appear at the start, so the first count alone separates the two modes.

I considered adding a scaled or unscaled flag to the loop of the existing speed test, but its expected waits are products of the percentage, and mixing both rules would make a failure harder to read. Separate tests next to their scaled counterparts keep each rule plain. I also avoid `elementWait` here, because whether it includes the percentage would need checking; `period()` and the shown count state what the player experiences.

The timing checks follow the file's habit of stopping one millisecond short and then completing the wait, which catches a step that comes too early as well as one that comes too late. The first test goes round twice with one shared `listener`, so each round has to deliver the posted end event, check that exactly one arrived with a count of 3, then clear the events and remove the listener. Otherwise the second round would count the first round's event too. I set the switch before `startReveal`, because what a change during a running reveal should do is a separate question that these tests do not settle.

@@ -58,6 +58,31 @@
   }
 }
 
+// With scaling off the message speed has no part in the wait: 15 ms, not 3 or 30.
+TEST_F(Reveal, WithoutSpeedScalingTheWaitIsTheSameAtASlowAndAFastSpeed) {
+  for (const std::int32_t percent : {20, 200}) {
+    *speed = percent;
+    auto a = area(u"abc");
+    EXPECT_TRUE(a->speedScaling()) << "on until switched off";
+    a->setSpeedScaling(false);
+    a->startReveal();
+    EXPECT_EQ(a->shownCount(), 1u) << percent;
+    EXPECT_EQ(a->period(), 15) << percent;
+    runPassesForMs(14);
+    EXPECT_EQ(a->shownCount(), 1u) << percent;
+    runPassesForMs(1);
+    EXPECT_EQ(a->shownCount(), 2u) << percent;
+    runPassesForMs(15);
+    EXPECT_EQ(a->shownCount(), 3u) << percent;
+    EXPECT_FALSE(a->isRevealing());
+    deliverMessages();
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].count, 3);
+    listener.events.clear();
+    a->removeListener(&listener);
+  }
+}
+
 TEST_F(Reveal, AWaitThatScalesToZeroShowsWithTheElementBefore) {
   *speed = 20;
   auto a = area(u"a");
@@ -71,6 +96,23 @@
   EXPECT_EQ(a->period(), 3);
   runPassesForMs(3);
   EXPECT_EQ(a->shownCount(), 4u);
+}
+
+TEST_F(Reveal, AShortWaitIsKeptWithoutSpeedScaling) {
+  *speed = 20;
+  auto a = area(u"a");
+  a->setSpeedScaling(false);
+  a->setRevealWait(4);  // would scale to 0 at this speed
+  a->addText(u"bc");
+  a->startReveal();
+  EXPECT_EQ(a->shownCount(), 1u) << "b waits its 4 ms";
+  EXPECT_EQ(a->period(), 4);
+  runPassesForMs(3);
+  EXPECT_EQ(a->shownCount(), 1u);
+  runPassesForMs(1);
+  EXPECT_EQ(a->shownCount(), 2u);
+  runPassesForMs(4);
+  EXPECT_EQ(a->shownCount(), 3u);
 }
 
 TEST_F(Reveal, ControlCodesNeverWaitButImagesDo) {
